The position-search cases in the text-helper test table each spell out their own conversion to a string, although the number and boolean cases share one wrapper. Let these search cases use the shared wrapper too, so the rows read alike, with unchanged inputs and expected results.

The `number` template takes a reader and one `const char*`, and returns a `std::function` that calls the reader with a status and passes the answer to `std::to_string`. The cases for `findFirstNotOf` and `findLastNotOf` need exactly the same conversion, because both functions return an `int64_t`. They cannot use `number`, though, since they take a text and a set before the status. So three rows each carry a lambda that repeats the body of `number`, and the two literals that matter sit in the middle of that boilerplate.

The only real difference is how many arguments come before the status, so I let `number` accept any count of them as a parameter pack. A second helper just for the searches would also shorten the rows, but it would repeat the same `std::to_string` lambda under another name. The name `number` still fits, because a position is a number as well. The comments on the template speak only of readers, so they have to mention the searches too.

For the search row with "aAbA" and "a", the present lambda calls `findFirstNotOf` and yields "2"; `number(qvslid::findFirstNotOf, "aAbA", "a")` makes the same call and yields "2". The row with two blanks searched against a blank still yields "-1". A reader row such as "yes" passes a pack of one argument, so `parseBoolean` is called as before and the row still expects "0" and line 205.

The arguments are deduced by value, so string literals arrive as `const char*` and the `[=]` capture copies the pointers. The literals have static storage, so the pointers stay valid for as long as the table needs them. The conversion to `std::string_view` happens at the call, as it already does for the readers. Neither search function is overloaded, so its plain name deduces as `Parse`. No new case is needed: the existing rows already pin down both the one-argument and the two-argument form, and their expected results stay as they are.

@@ -36,11 +36,13 @@
   return (read ? "true:" : "false:") + std::string(out.view()) + "@" + std::to_string(cursor);
 }
 
-// A decimal or boolean reader's answer as text.
-template <class Parse>
-std::function<std::string(qverr::Status&)> number(Parse parse, const char* text) {
-  // Integers print as digits and booleans as "1" or "0", so every reader fits the same case table.
-  return [=](qverr::Status& s) { return std::to_string(parse(text, s)); };
+// The answer of a decimal or boolean reader, or of a position search, as text. The arguments are
+// those that come before the status: the text, and for a search also the set.
+template <class Parse, class... Args>
+std::function<std::string(qverr::Status&)> number(Parse parse, Args... args) {
+  // Integers print as digits and booleans as "1" or "0", so readers and searches fit the same case
+  // table.
+  return [=](qverr::Status& s) { return std::to_string(parse(args..., s)); };
 }
 
 TEST(ParserStringUtils, ResultsAndRefusals) {
@@ -91,9 +93,9 @@
       {"FALSE", number(qvslid::parseBoolean, "FALSE"), "0", 0},
       {"0", number(qvslid::parseBoolean, "0"), "0", 0},
       {"yes", number(qvslid::parseBoolean, "yes"), "0", 205},
-      {"first not of", [](S& s) { return std::to_string(qvslid::findFirstNotOf("aAbA", "a", s)); }, "2", 0},
-      {"last not of", [](S& s) { return std::to_string(qvslid::findLastNotOf("xAbA", "aB", s)); }, "0", 0},
-      {"all in the set", [](S& s) { return std::to_string(qvslid::findLastNotOf("  ", " ", s)); }, "-1", 0},
+      {"first not of", number(qvslid::findFirstNotOf, "aAbA", "a"), "2", 0},
+      {"last not of", number(qvslid::findLastNotOf, "xAbA", "aB"), "0", 0},
+      {"all in the set", number(qvslid::findLastNotOf, "  ", " "), "-1", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
